A plain render and `--carry-masks` start in the same way, but each spells that start out for itself: the message when no working folder can be made, the settings for running without a window, opening the project, telling its notices, and refusing a project whose pictures' folders are in doubt. A correction to one can easily miss the other. Please have this common start written once, with the settings that belong only to a plain render still clearly its own. Messages, exit statuses and the order of the steps must stay as they are.

Both `render` and `carryMasks` begin with a `PrivateWorkingFolder` and test whether its path is empty. If it is, they print the same sentence with `TemporaryFolder()` in it and return 1. The two blocks agree word for word, so today there is no wrong output to correct. The weakness is that nothing keeps them in agreement, and a better message in one mode would leave the other with the old one.

The second repetition is longer and harder to notice. Both functions switch off `makeThumbnails` and `composeOnSelect`, hand `options.search` to `pictureSearchFolder`, load the language, call `OpenProject`, and then call `TellNotices`. After that both ask `shell.refusedFolders()`, and on a refusal they close the project and return 1. In `render` three further settings are mixed into this sequence, so a reader has to compare the functions carefully to see which settings differ on purpose.

Those three settings are `linkMasksOnOpen`, `openFirst` and `openLast`, and they have to stay in `render`. `linkMasksOnOpen` makes opening link the project's mask files instead of copying them, which is only safe for a run that never writes a mask. Carrying masks writes them into the working files, so with links it would write into the project's own files before the save. The shared opening therefore must not touch that flag, and I want its comment to say that settings particular to one mode are made by the caller beforehand.

I use two small functions. `workingFolderMade` takes the folder and returns false after printing the message, which is the convention `loadSound` already follows in this file. `openWithoutWindow` makes the common settings, opens the project and returns false, with the project closed again, when the shell has refused folders. The callers keep their own `return 1`, so the exit status remains visible where each mode decides it.

I considered one object that owns the folder, shell, services, document, session and view, and closes the project in its destructor. It would remove more lines, but it changes when closing happens. `CloseProject` receives the services and so can probably report an error, and a status computed from `shell.errorCount()` before a destructor runs would miss that error. Explicit calls to `CloseProject` keep that order plain, so passing references to a function is the safer choice.

The parameter list of `openWithoutWindow` is long, but each part is needed. `Services` does hold a shell, but only as a `Shell&`, while `refusedFolders` is declared on `ConsoleShell`. Passing the `ConsoleShell` separately avoids a cast. `LoadLanguage` continues to receive that same object, exactly as it does now.

The order of the steps needs a check, because in `render` the range settings currently come between `pictureSearchFolder` and `LoadLanguage`. With the shared function, `linkMasksOnOpen`, `openFirst` and `openLast` are assigned first and the three common settings follow. These are plain member assignments that do not read one another, and all six are still made before `LoadLanguage` and `OpenProject` run. Language, opening, notices and the refusal test keep their present sequence.

Take a run where `TemporaryFolder()` gives `/tmp/` and no folder can be made there. Under the present lines either mode prints `morvel-render: cannot create a working folder in /tmp/` and returns 1 before a `ConsoleShell` exists. Under the new lines `workingFolderMade` prints that same text and returns false, and the caller returns 1 at the same point. When the path is not empty, the function returns true and prints nothing.

Now take a render with `firstFrame` 5 and `lastFrame` 0. Before and after, `openFirst` is 4 and `openLast` is -1, which means to the end. If the shell refuses folders while this project opens, the present code calls `CloseProject` once and returns 1. The new code makes that one call inside `openWithoutWindow`, and `render` returns 1 without closing a second time. For `--carry-masks` the refusal goes the same way, and its masks are still copied, since nothing on that path sets `linkMasksOnOpen`.

The two comments on the refusal give different reasons, one about rendering another shoot and one about carrying masks over its pictures, so the shared comment has to cover both. The remark beside `makeThumbnails` speaks of composing, which suits a render only, so I word it for both modes. A test should pin down that a refused project gives status 1 in both modes, that the working folder message is identical, and that carrying masks leaves the project's mask files alone until the save. No header has to change, because both functions are used only within this file.

@@ -126,6 +126,31 @@
     return 0;
 }
 
+// Whether the working folder could be made; false (with a message) when not.
+bool workingFolderMade(const PrivateWorkingFolder& workingFolder) {
+    if (!workingFolder.path().empty()) return true;
+    std::fprintf(stderr, "morvel-render: cannot create a working folder in %s\n",
+                 TemporaryFolder().c_str());
+    return false;
+}
+
+// Opens the options' project for a run without a window and tells its notices. Settings that
+// only one kind of run wants are made in services before. False, with the project closed again,
+// when the shell refused its folders: rendering another shoot, or carrying masks over its
+// pictures, would be worse than nothing.
+bool openWithoutWindow(Document& document, EditSession& session, View& view, Services& services,
+                       ConsoleShell& shell, const RenderOptions& options) {
+    services.makeThumbnails = false;  // nothing shows them
+    services.composeOnSelect = false;
+    services.pictureSearchFolder = options.search;
+    LoadLanguage(services.language, shell, services.files, "");
+    OpenProject(document, session, view, services, options.project);
+    TellNotices(session, services);
+    if (!shell.refusedFolders()) return true;
+    CloseProject(document, session, view, services);
+    return false;
+}
+
 // The sound file of --sound, decoded whole; false (with a message) when it cannot be read.
 bool loadSound(const std::string& path, SoundSamples& sound) {
     std::string error;
@@ -136,11 +161,7 @@
 
 int render(const RenderOptions& options) {
     PrivateWorkingFolder workingFolder;
-    if (workingFolder.path().empty()) {
-        std::fprintf(stderr, "morvel-render: cannot create a working folder in %s\n",
-                     TemporaryFolder().c_str());
-        return 1;
-    }
+    if (!workingFolderMade(workingFolder)) return 1;
     ConsoleShell shell;
     ProgressLine progress(!options.quiet && ::isatty(STDERR_FILENO));
     shell.beforeError = [&] { progress.clear(); };
@@ -150,21 +171,11 @@
     Document document(workingFolder.path());
     EditSession session;
     View view;
-    services.makeThumbnails = false;  // nothing shows them; each picture is read once, to compose
-    services.composeOnSelect = false;
     services.linkMasksOnOpen = true;  // masks are only read here
-    services.pictureSearchFolder = options.search;
     // Only the range is composed: the rest of a long project is not looked at.
     services.openFirst = options.firstFrame - 1;
     services.openLast = options.lastFrame - 1;  // -1: to the end
-    LoadLanguage(services.language, shell, services.files, "");
-
-    OpenProject(document, session, view, services, options.project);
-    TellNotices(session, services);
-    if (shell.refusedFolders()) {  // rendering another shoot would be worse than nothing
-        CloseProject(document, session, view, services);
-        return 1;
-    }
+    if (!openWithoutWindow(document, session, view, services, shell, options)) return 1;
     const int count = document.frames.size();
     if (count == 0) {
         CloseProject(document, session, view, services);
@@ -229,26 +240,13 @@
 // which is where the carried ones are written before the save copies them out).
 int carryMasks(const RenderOptions& options) {
     PrivateWorkingFolder workingFolder;
-    if (workingFolder.path().empty()) {
-        std::fprintf(stderr, "morvel-render: cannot create a working folder in %s\n",
-                     TemporaryFolder().c_str());
-        return 1;
-    }
+    if (!workingFolderMade(workingFolder)) return 1;
     ConsoleShell shell;
     Services services(shell, FindProgramFiles(ExecutableFolder()));
     Document document(workingFolder.path());
     EditSession session;
     View view;
-    services.makeThumbnails = false;
-    services.composeOnSelect = false;
-    services.pictureSearchFolder = options.search;
-    LoadLanguage(services.language, shell, services.files, "");
-    OpenProject(document, session, view, services, options.project);
-    TellNotices(session, services);
-    if (shell.refusedFolders()) {  // carrying masks over another shoot's pictures would be worse
-        CloseProject(document, session, view, services);
-        return 1;
-    }
+    if (!openWithoutWindow(document, session, view, services, shell, options)) return 1;
     const int count = document.frames.size();
     int status = shell.errorCount() > 0 ? 1 : 0;
     if (options.carryFirst <= count) {
